Refactor the frame selection in FrameStats without changing any figure it reports. Mean and SortedTotals each carry their own version of the rule that picks split or whole frames and falls back to all of them, and the two are written in opposite senses, so they are hard to compare and could drift apart. Mean also spells out the four parts twice, and three functions repeat the same check for a skip that leaves no frames. State the selection rule once, and let the emptiness handling follow from it. Results for empty, mixed and fully split runs must stay as they are.

Mean and SortedTotals answer the same question with different code. Each wants the frames after skip that are of one kind, and each takes all the frames after skip when that kind is absent. Mean prefers split frames, because their parts are exact. SortedTotals prefers frames that were not split, because waiting for the GPU costs a little and would distort the whole-frame times.

The trouble is how the rule is spelled. Mean computes split with Any(samples_, skip, true) and skips a sample when split && !samples_[i].split. SortedTotals computes whole with Any(samples, skip, false) and keeps a sample when !whole || !samples[i].split. One is a condition for leaving out and the other a condition for keeping, and the flag has the opposite sense. A reader has to apply De Morgan's law to see that they are mirror images, and someone who adjusts one could easily miss the other.

I want one function template, VisitPreferred, that takes the samples, skip and the wanted value of split, and calls a callable for each chosen frame. Inside it the rule becomes a single line: if a matching frame was found and this one does not match, continue. With want set to true, that is exactly the condition in Mean. With want set to false, it skips a frame when an unsplit one exists and this one is split, which is the negation of the keeping condition in SortedTotals. Any would then have only one caller, so I fold its search into the same function, still stopping at the first match.

The obvious alternative is a helper that returns the selected samples as a vector. That reads well, but Mean would then copy every chosen FrameSample just to add up four numbers, whereas today it allocates nothing. Sharing only the predicate would leave the call to the search and the loop duplicated. A callable avoids both problems, and a template parameter needs neither std::function nor another header.

Mean has a second repetition: four lines of += followed by four lines of /=, one per part. A small constexpr array of pointers to members, kParts, lets both steps be short loops. Arithmetic operators on FrameSample would also do it, but they belong next to the struct in the header, and I want this to stay inside the implementation file. Each part keeps its own accumulator and frames are still visited in recorded order, so the floating-point sums go through the same sequence of additions.

The third repetition is the test samples_.size() <= skip, which stands in Mean, PercentileTotal and Summarize. It only says that no frame follows skip. Because the selection falls back to all the frames, it yields nothing in precisely that case and no other. So VisitPreferred can return its count, Mean can return its zeroed sample when the count is 0, and PercentileTotal needs no check of its own, since Rank already returns 0 for an empty list.

Summarize needs more care, because it computes samples_.size() - skip on unsigned values. With 2 samples and a skip of 5, that subtraction would wrap to a huge number if it were reached. I therefore build t first and return the default summary when t is empty, before the subtraction. A non-empty t means some index i satisfied skip <= i < samples_.size(), so the subtraction is safe, and the division by t.size() and the later t.back() are safe as well.

In Summarize, s.frames must remain the number of all frames after skip, not the number of entries in t. The two differ whenever a run mixes both kinds of frame, and once t is computed first it would be tempting to use t.size() there. I put a short comment on that line to prevent it. The average of the totals can become std::accumulate starting from 0.0, which adds the same sorted values in the same order as the present loop. It needs the numeric header.

Take a mixed run with skip 0. The first frame is split, with logic 4, world 8, ui 2 and present 2. The second and third are not split and total 20 and 30 ms. Today Mean finds a split frame and averages that one alone, giving 4, 8, 2 and 2, while SortedTotals gives 20 and 30. Summarize then has frames 3, a mean total of 25, fps 40 and max 30. Under the new code, VisitPreferred with true visits only the first frame and returns 1, and with false it visits the other two, so all of these values come out the same.

Now take two split frames totalling 14 and 10 ms. SortedTotals finds no unsplit frame, so it keeps both and returns 10 and 14, for a mean total of 12. The new search leaves found false, nothing is skipped, and the list is the same. For 2 samples and a skip of 5, today's guards return at once. In the new code neither loop runs, because 5 is not less than 2, so the count is 0, t is empty, and Mean, PercentileTotal and Summarize return the same zeros as before.

Nothing changes for callers. The client asks for Report and Summarize with a skip of 10 once it has more than 30 frames and 0 otherwise, and the existing tests already expect an empty FrameStats to summarize to 0 frames and to report "frames 0". The public signatures stay as they are, and the new pieces live in the anonymous namespace.

Tests should pin down the places where the shared rule could go wrong: a mixed run, where the parts come from one kind of frame and the spread from the other; a run of only split frames, and one of only unsplit frames, to exercise the fallback in both directions; and a skip equal to or greater than the number of samples. In the mixed case it is worth checking frames alongside fps, since that is where counting the wrong set would show up.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
 
 namespace {
 
-// Nearest rank on sorted times.
+// The measured parts of a frame, for code that treats them all alike.
+constexpr double FrameSample::*kParts[] = {&FrameSample::logic, &FrameSample::world,
+                                           &FrameSample::ui, &FrameSample::present};
+
+// Nearest rank on sorted times; 0 when there are none.
 double Rank(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   // Adding 0.5 before the cut rounds to the nearest index: for 100 values and p 95, 0.95 * 99 +
@@ -22,20 +27,27 @@
   return sorted[k];
 }
 
-// Whether any frame after `skip` has split == want.
-bool Any(const std::vector<FrameSample>& samples, size_t skip, bool want) {
-  for (size_t i = skip; i < samples.size(); ++i)
-    if (samples[i].split == want) return true;
-  return false;
+// Calls `visit` for each frame after `skip` with split == want, in recorded order, or for every
+// frame after `skip` when none matches. Returns how many were visited, which is 0 only if no frame
+// follows skip.
+template <typename Visit>
+size_t VisitPreferred(const std::vector<FrameSample>& samples, size_t skip, bool want,
+                      Visit visit) {
+  bool found = false;
+  for (size_t i = skip; i < samples.size() && !found; ++i) found = samples[i].split == want;
+  size_t count = 0;
+  for (size_t i = skip; i < samples.size(); ++i) {
+    if (found && samples[i].split != want) continue;
+    visit(samples[i]);
+    ++count;
+  }
+  return count;
 }
 
+// Whole-frame times, shortest first: of the frames not split when there are any.
 std::vector<double> SortedTotals(const std::vector<FrameSample>& samples, size_t skip) {
-  // When every frame was split they are all kept, so the list is empty only if no frame follows
-  // skip.
-  const bool whole = Any(samples, skip, false);
   std::vector<double> t;
-  for (size_t i = skip; i < samples.size(); ++i)
-    if (!whole || !samples[i].split) t.push_back(samples[i].Total());
+  VisitPreferred(samples, skip, false, [&t](const FrameSample& s) { t.push_back(s.Total()); });
   std::sort(t.begin(), t.end());
   return t;
 }
@@ -44,28 +56,16 @@
 
 FrameSample FrameStats::Mean(size_t skip) const {
   FrameSample m;
+  const size_t count = VisitPreferred(samples_, skip, true, [&m](const FrameSample& s) {
+    for (const auto part : kParts) m.*part += s.*part;
+  });
   // Keeps the division below off zero: past this line at least one frame is counted.
-  if (samples_.size() <= skip) return m;
-  const bool split = Any(samples_, skip, true);
-  size_t count = 0;
-  for (size_t i = skip; i < samples_.size(); ++i) {
-    if (split && !samples_[i].split) continue;
-    m.logic += samples_[i].logic;
-    m.world += samples_[i].world;
-    m.ui += samples_[i].ui;
-    m.present += samples_[i].present;
-    ++count;
-  }
-  double n = static_cast<double>(count);
-  m.logic /= n;
-  m.world /= n;
-  m.ui /= n;
-  m.present /= n;
+  if (count == 0) return m;
+  for (const auto part : kParts) m.*part /= static_cast<double>(count);
   return m;
 }
 
 double FrameStats::PercentileTotal(double p, size_t skip) const {
-  if (samples_.size() <= skip) return 0;
   return Rank(SortedTotals(samples_, skip), p);
 }
 
@@ -84,13 +84,12 @@
 
 FrameSummary FrameStats::Summarize(size_t skip) const {
   FrameSummary s;
-  if (samples_.size() <= skip) return s;
+  const std::vector<double> t = SortedTotals(samples_, skip);
+  if (t.empty()) return s;
+  // Every frame after skip counts here, split or not, so this can exceed t.size().
   s.frames = samples_.size() - skip;
   s.mean = Mean(skip);
-  const std::vector<double> t = SortedTotals(samples_, skip);
-  double total = 0;
-  for (double v : t) total += v;
-  total /= static_cast<double>(t.size());
+  const double total = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
   // Milliseconds to a rate: a mean of 20 ms gives 50 fps.
   s.fps = total > 0 ? 1000.0 / total : 0.0;
   s.p50 = Rank(t, 50);
